The tests for a scene load armed behind an interstitial each spell out the same pair of calls, with the same scene, wait and attempt numbers. The test of the 5, 10 and 15 s attempts is also harder to read than it should be: it gathers the same log lines twice per frame, repeats the searched text, and corrects a zero-based index wherever it needs the frame number. State the shared request once and make the timing loop easy to follow. What the tests ask of the manager and every existing check must stay as they are.

Three tests begin the same scenario. They call FncLoadSceneAfterAd with 1, 5 and 3 and follow it with FncShowInterstitial on an empty list. The first does so with no adverts to give, the second while offline, and the third with an interstitial ready. Only the circumstances differ, so the request is one shared step written out three times. The explanation of what 1, 5 and 3 mean stands only in the first test, and a reader of the other two has to look for it there.

The timing test has a second problem in its loop. For each frame it calls lines on the log before frame() and again after it, with the literal "delegateShowInterstitial == null" typed both times. The count before a frame is the count after the previous one, because between the two the loop only compares numbers and, at one frame, reads the active scene. The loop runs 20 * 60 = 1200 times, so it builds 2400 vectors of matching lines where 1201 counts are enough. The cost hardly matters in a test, but the repetition hides a simple idea: note the frames in which the count grows.

The index adds to this. i starts at 0, while the test thinks in frames that have already run, so i + 1 appears in the recorded time and again in the comparison with 899. Counting from 1 up to and including 20 * 60 keeps the same 1200 frames and makes the loop variable the frame number itself. The comment about frame 899 then matches the condition directly.

I put the two calls in a fixture method, loadSceneOneAfterAd, which takes the manager. It doesn't create the manager, because the timing test opens its LogCapture between manager() and the request, and that order should stay. It also takes no scene, wait or attempt parameters, since all three tests use the same values and parameters would bring the repeated numbers back to the call sites. The explanation of the waits moves to the method. It has to say that the 5, 10 and 15 s schedule applies when the device is online without an advert, since the offline test and the ready-advert test expect the load after a single frame.

For the loop I keep the search in a small lambda inside the test, because the text matters to this test's reading of the log. A fixture method that runs frames and returns times is the other option, but the check at frame 899 sits in the middle of the run. Such a method would need either a callback or two calls whose times have to be joined, and both are harder to read than a plain loop. LogEntry also carries a frame number, but using it would mean relating the engine's counter to the moment of the request, so counting in the loop is more direct.

An example shows that the recorded times don't change. Suppose the initial request logs one matching line and the first timed attempt logs another in the 300th frame. Today i is 299, the count goes from 1 to 2, and (299 + 1) / 60.0 gives 5. With the new loop n is 300, seen is 1, logged is 2, and 300 / 60.0 gives 5 as well. After that, seen becomes 2, so frame 301 records nothing unless another line arrives.

The edge cases hold too. The first count is taken after the request and before the first frame, so a line logged by the request itself is still left out of asked. Two matching lines in one frame still give one entry, because the test is whether the count has grown and not by how much. The scene check still runs after frame 899 has been stepped, when i would have been 898, and it keeps its message.

No new test is needed, because the behaviour under test is the same and the present assertions already pin it down. The scene must still be 0 at 14.98 s, and the offline and ready-advert tests must still reach scene 1 after one frame. The manager receives the same two calls with the same arguments in the same order in each of the three tests.

@@ -81,6 +81,13 @@
     // Frames at 60 a second, rounded to the nearest: 0.2 s is 12 frames and 4.4 s is 264.
     void seconds(double s) { frame(static_cast<int>(s * 60 + 0.5)); }
     int active() { return eng().scenes().activeScene().buildIndex(); }
+    // Arms scene 1 with a wait of 5 s and three attempts, then asks for the interstitial that is to
+    // cover the load. Online with no advert to be had, the attempts fall at 5, 10 and 15 s and the
+    // load follows the last.
+    void loadSceneOneAfterAd(AdsManager& m) {
+        m.FncLoadSceneAfterAd(1, 5, 3);
+        m.FncShowInterstitial({});
+    }
     engine::SimulatedAdNetwork& tavix() { return *eng().ads().simulated("Tavix"); }
     const engine::AdService& ads() { return eng().ads(); }
     // The lines of the log that contain `text`.
@@ -144,21 +151,20 @@
     fill(0, 0);
     AdsManager& m = manager();
     engine::LogCapture log;
-    // Arms scene 1 with a wait of 5 s and three attempts. With no advert to be had, the attempts
-    // fall at 5, 10 and 15 s and the load follows the last.
-    m.FncLoadSceneAfterAd(1, 5, 3);
-    m.FncShowInterstitial({});
+    loadSceneOneAfterAd(m);
+    const auto unanswered = [&] { return lines(log, "delegateShowInterstitial == null").size(); };
+    // Whatever the request above logged is already in this first count, so `asked` holds just the
+    // timed attempts.
+    size_t seen = unanswered();
     std::vector<double> asked;
-    for (int i = 0; i < 20 * 60; ++i) {
-        // Comparing the count before and after a single frame dates each attempt to that frame.
-        // Whatever the request above logged is already in the first count, so `asked` holds just
-        // the timed attempts.
-        const size_t before = lines(log, "delegateShowInterstitial == null").size();
+    for (int n = 1; n <= 20 * 60; ++n) {
         frame();
-        if (lines(log, "delegateShowInterstitial == null").size() > before)
-            asked.push_back((i + 1) / 60.0);
+        // A count that has grown over a single frame dates the attempt to that frame.
+        const size_t logged = unanswered();
+        if (logged > seen) asked.push_back(n / 60.0);
+        seen = logged;
         // Frame 899 is 899 / 60 = 14.98 s, the last moment before the third attempt is due.
-        if (i + 1 == 899) {
+        if (n == 899) {
             EXPECT_EQ(active(), 0) << "still waiting at 14.98 s";
         }
     }
@@ -179,8 +185,7 @@
 TEST_F(AdsManagerTest, OfflineAnArmedSceneLoadGoesAtOnce) {
     configure([](engine::AdSettings& s) { s.online = false; });
     AdsManager& m = manager();
-    m.FncLoadSceneAfterAd(1, 5, 3);
-    m.FncShowInterstitial({});
+    loadSceneOneAfterAd(m);
     frame();
     EXPECT_EQ(active(), 1);
     EXPECT_FALSE(m.loadSceneAfterAdDisplay());
@@ -188,8 +193,7 @@
 
 TEST_F(AdsManagerTest, AnInterstitialThatIsReadyCoversTheSceneLoadItStarts) {
     AdsManager& m = manager();
-    m.FncLoadSceneAfterAd(1, 5, 3);
-    m.FncShowInterstitial({});
+    loadSceneOneAfterAd(m);
     EXPECT_TRUE(ads().showing());
     // The load is disarmed as soon as the advert goes up, so the waiting attempts can't start it a
     // second time.
